The simulated keyboard mishandles mouse input that overlaps a redraw or a hide. If the keyboard is shown again between press and release, the press is forgotten and no click follows. A click still waiting for the owner's UI thread is delivered even after the keyboard was hidden, or after a redraw left no such key there.

A press should survive a redraw while its key keeps its place. A waiting click should reach whoever the latest show named, and be dropped if the window or the key is gone. Otherwise tests see clicks that the platform's contract rules out, or miss real ones.

Two moments matter here: the one between press and release, and the one between release and the owner's UI thread serving the click. The present code treats the keyboard as if it cannot change in either of them. `ShowKeyboard` builds a fresh `WindowRec::Keyboard` with `std::nullopt` as the pressed key on every call, including a call that only redraws a visible window. On release, `ClickKeyboardLocked` captures the raw `events` pointer and the index, and the queued input calls `OnKeyClicked` with them unconditionally.

The first moment loses clicks. Suppose a left press sets `pressed` to 3, and the program then redraws the keyboard because Shift became lit. `pressed` is now empty, so on release the test `pressed == key` compares an empty optional with 3 and fails, and nothing is queued. With the new lines the redraw finds that key 3 still covers the same cells of the same grid and carries 3 over. The release then matches and the click is queued. A redraw that only changes a label or the `lit` flag should not cancel what the person is doing.

The second moment produces clicks that should not exist. The platform interface says of `HideKeyboard` that `events` hears nothing more until the next show, and that `events` outlives the window, which promises nothing about later. A click queued just before the hide still runs today, through a pointer that need not be valid any more. A redraw in between is also a problem. If key 12 is clicked and the keyboard is then shown with only 5 keys, the handler is told 12, which is past the end of what it now displays. With the new lines that click finds no key 12 in the view and is dropped.

Both cases need the same question answered: is this still the key that the mouse acted on? I answer it with a small value, `KeySpot`, which holds the index, the grid's columns and rows, and the key's cells. The label and `lit` stay out of it on purpose, because a latched Shift probably changes exactly those. The grid size is part of it because identical cells in a grid of other dimensions cover a different part of the window. `StillHas` checks the index against the size of the key list before it reads the key, so a shorter view is safe.

For the waiting click, I considered having `HideKeyboard` purge the owner's input queue. The queued inputs are plain functions with nothing to say which window they belong to, so purging would need a tag on every input, and it would still not cover a redraw. Asking at delivery is simpler and covers both cases. The input carries the window handle and the `KeySpot`, looks the window up when it runs, and takes `events` from the record as it stands then. If the latest show named a different `KeyboardEvents`, that object hears the click.

Locking needs care. The queued function has to take the simulator's lock to read the window record, but it must not hold it while calling `OnKeyClicked`, because a handler will naturally call `TypeKey` or `ShowKeyboard`, and both take the same non-recursive lock. So the lookup sits in its own block, and the call comes after the guard is released. That the queue runs its inputs without the lock already follows from handlers that call back into the platform, since they would deadlock otherwise. The function captures the shared world and not `this`, because the clicking program may be a different one from the owner and may end first.

A hide followed by a new show is covered by the handle. `HideKeyboard` removes the record, and the next `ShowKeyboard` takes its handle from `NewHandleLocked`, which counts upwards, so an old click cannot find the new window. A record that exists but is not visible also counts as gone: the delivery checks `visible`, and `ShowKeyboard` carries a press over only when the window was visible before the call. For a freshly made record `visible` is false, so no press is looked for there.

The rest of the click path keeps its conditions. A click is still queued only when press and release agree on the key, the window has an owner and there is an `events` object at that time, so no extra inputs wake the owner's loop. In the ordinary case, with no redraw or hide in between, the handler receives the same index at the same virtual time as before.

Tests should pin down four cases. A press, a redraw with one key's `lit` changed, and a release give one click with the original index. The same sequence with the pressed key moved to other cells gives none. A click released while the UI thread is busy, followed by `HideKeyboard` before the loop serves it, gives none, also when the keyboard is shown again straight away. Finally, a waiting click after a redraw that names another `KeyboardEvents` reaches the new object and not the old one.

@@ -2,6 +2,9 @@
 // top of the others, whose keys the accessibility queries find as push
 // buttons and whose keys any program's left click presses; and the keys it
 // types (told in the trace as "type").
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -9,6 +12,28 @@
 #include "platform/sim/sim_world.h"
 
 namespace hopla::sim {
+
+namespace {
+
+// What tells a key from the others when the keyboard is drawn again: its
+// number and where it lies in the grid. Its label and light may change.
+struct KeySpot {
+  size_t index = 0;
+  int32_t columns = 0;
+  int32_t rows = 0;
+  Rect cells;
+  friend bool operator==(const KeySpot&, const KeySpot&) = default;
+};
+
+KeySpot SpotOf(const KeyboardView& view, size_t index) {
+  return {index, view.columns, view.rows, view.keys[index].cells};
+}
+
+bool StillHas(const KeyboardView& view, const KeySpot& spot) {
+  return spot.index < view.keys.size() && SpotOf(view, spot.index) == spot;
+}
+
+}  // namespace
 
 std::optional<size_t> SimDesktop::Impl::KeyAtLocked(const WindowRec& rec,
                                                     Point p) {
@@ -36,8 +61,14 @@
     rec = &world_.AddWindowLocked(std::move(made));
     keyboard_window_ = rec->handle;
   }
+  // A press goes on through a redraw while its key stays where it is.
+  std::optional<size_t> pressed;
+  if (rec->visible && rec->keyboard && rec->keyboard->pressed) {
+    const KeySpot held = SpotOf(rec->keyboard->view, *rec->keyboard->pressed);
+    if (StillHas(view, held)) pressed = held.index;
+  }
   rec->title = view.caption;
-  rec->keyboard = WindowRec::Keyboard{view, events, std::nullopt};
+  rec->keyboard = WindowRec::Keyboard{view, events, pressed};
   if (!rec->visible) {
     rec->rect = place;
     rec->visible = true;
@@ -50,6 +81,7 @@
   SimGuard lock(Mutex());
   WindowRec* rec = world_.FindWindowLocked(keyboard_window_);
   if (rec == nullptr) return;
+  // A click still waiting to be served finds the window gone.
   world_.RemoveWindowLocked(keyboard_window_);
   keyboard_window_ = kNoWindow;
   world_.RecordLocked("keyboard", "hidden");
@@ -73,11 +105,24 @@
           std::exchange(rec.keyboard->pressed, std::nullopt);
       if (key && pressed == key && rec.owner != nullptr &&
           rec.keyboard->events != nullptr) {
-        KeyboardEvents* events = rec.keyboard->events;
-        const size_t index = *key;
-        rec.owner->QueueInputLocked(world_.NowLocked(), [events, index] {
-          events->OnKeyClicked(index);
-        });
+        // Who hears of it is settled when the owner serves it: by then the
+        // window may be gone, or drawn again with other keys.
+        rec.owner->QueueInputLocked(
+            world_.NowLocked(),
+            [&world = world_, window = handle,
+             clicked = SpotOf(rec.keyboard->view, *key)] {
+              KeyboardEvents* events = nullptr;
+              {
+                SimGuard lock(world.Mutex());
+                const WindowRec* shown = world.FindWindowLocked(window);
+                if (shown != nullptr && shown->visible && shown->keyboard &&
+                    StillHas(shown->keyboard->view, clicked)) {
+                  events = shown->keyboard->events;
+                }
+              }
+              // Without the lock: the handler calls the platform.
+              if (events != nullptr) events->OnKeyClicked(clicked.index);
+            });
       }
     }
   }
